The selection formula fuzz target lets through errors that it should report. Evaluation may raise 3265 only for a field that the row lacks, but the target accepts that error for any formula, even one whose fields are all in the row. It also says nothing when a formula refers to a lacking field and evaluates without an error. When the formula is read again inside "not (...)", the nesting error is recognised by its wording, whatever its number. The target should abort in these cases, because a regression there currently looks like a clean run.

The target's opening comment says that evaluating may raise only 3265, for a field the row lacks. The code enforces the first half of that sentence. In evaluate(), the catch block compares e.Number() with ErrItemNotFound, faults on any other number, and otherwise returns -1. Nothing asks whether the row really lacks a field that the formula refers to, so a 3265 raised for a field that is present counts as a legitimate outcome.

The later comparison does not catch this either. The expected value for the negation is -1 when selected is negative, and 1 - selected otherwise. Take the formula {t.i} = 7 and suppose that the row holds 7 under t.i, but that matches() wrongly raises 3265 for it. Then selected is -1, the negation most likely fails in the same way and gives -1, the two agree, and the target returns 0. The defect is hidden because both evaluations go through the same faulty code.

The opposite mistake is hidden just as well. The declaration of matches() documents that every referenced field is read once and that a field the row lacks raises 3265. Take {t.i} = 7 or {t.q} = 1 with the same row, which has no t.q, and suppose that evaluation stops after the left comparison. Today selected is 1, the negation gives 0, and 1 - 1 is 0, so the target is satisfied although the required error never came.

What evaluate() needs is an expectation that does not come from matches() itself. The formula already offers one: fieldReferences() lists the fields it refers to, and the target already walks that list to check that no name is empty. While walking it, I can also ask whether the row has each field. The result is a single bool, lacksField, which tells evaluate() whether a 3265 is required or forbidden.

With that value the first example behaves properly. The row has t.i, so lacksField is false, and a 3265 from matches() leads to a fault that prints the error's description. In the second example lacksField is true, so a normal return from matches() leads to a fault that prints the formula's text. A correct evaluation of the first formula still gives 1, with 0 for its negation, and a correct evaluation of the second still gives -1 for both.

I considered having the lookup callback record whether it ever handed back an invalid QVariant. That would catch a 3265 raised without a failed lookup, but in the second example the callback might never be asked for t.q, so the missing error would stay unnoticed. Comparing with fieldReferences() covers both directions. It also exposes a disagreement between the two functions when matches() raises 3265 over a lacking field that the list omits.

To decide whether a field is present, I test the key in the row's hash and do not inspect the value. A field holding Null is present, and its comparison is simply false, so it must not count as lacking. The documentation of FieldLookup separates the two cases as well: an invalid QVariant means that the field is absent, while a database NULL is Null. The presence test and lookup() have to build the key in the same way, so I move the joining of table, dot and field into one small helper that both use.

The order of the steps has to change a little. The walk over the references currently comes after the evaluation and after the block for the empty formula, but its result is now needed before the first call of evaluate(). Moving it up is harmless for a blank text: an empty formula should have no references, so the loop does nothing, lacksField stays false, and selected must still be 1. It also means that a reference without a name is reported as such, before it can show up as a field that the row lacks.

The negation gets the same lacksField as the formula. Wrapping the text in "not (...)" adds no field and takes none away, so the expectation cannot differ. Computing it again from the negation's own references would be weaker, because a fault in how the wrapped text collects its references could then excuse a wrong result from evaluating it.

The second reading has a similar gap. The first parse() accepts an error only if its number is ErrInvalidProcedureCall and its description starts with "Malformed selection formula at position ". The parse() of the wrapped text only looks for "nest more than" in the description, so an error with a different number and that wording passes. A formula that is too deep on its own goes through the first check, so the nesting error should already satisfy the number and the prefix. I put that check into a helper and require it in both places, keeping the wording test as an additional condition for the wrapped text.

I leave one thing unchecked on purpose. The documentation says that the 3265 error names the field, but it does not fix the form of the name, so a test on the description would rest on a guess. As for what to try by hand, useful inputs are a formula over present fields, one over a Null field, one with a lacking field on the right of an "or", a blank text, and a formula nested just deep enough that only the wrapped text is refused. With a correct SelectionFormula, all of these should return 0. The bytes of an input are still read as plain text, so an existing corpus remains usable.

@@ -1,7 +1,8 @@
 // Random text read as a selection formula and evaluated over a small fixed row. Reading must
-// either give a tree or raise run-time error 5; evaluating may raise only 3265, for a field the
-// row lacks. A formula that reads must read again inside "not (...)" (unless that nests it too
-// deep) and select the row exactly when the formula itself does not.
+// either give a tree or raise run-time error 5; evaluating must raise 3265 when the formula
+// refers to a field the row lacks, and must raise nothing otherwise. A formula that reads must
+// read again inside "not (...)" (unless that nests it too deep, which is error 5 as well) and
+// select the row exactly when the formula itself does not.
 //
 // Input: the bytes as UTF-8 text (invalid sequences become replacement characters).
 
@@ -27,6 +28,13 @@
     std::abort();
 }
 
+// Whether the error is the one that reading a malformed formula may raise.
+bool isReadingError(const RuntimeError &e)
+{
+    return e.Number() == ErrInvalidProcedureCall
+        && e.Description().startsWith(QLatin1String("Malformed selection formula at position "));
+}
+
 // One row of each kind of value a recordset hands over, under short names a mutation finds.
 const QHash<QString, QVariant> &row()
 {
@@ -48,21 +56,40 @@
     return values;
 }
 
+// The name under which row() holds a field.
+QString rowKey(const QString &table, const QString &field)
+{
+    return table + QLatin1Char('.') + field;
+}
+
+// Whether the row has the field; one that holds Null is there too.
+bool hasField(const QString &table, const QString &field)
+{
+    return row().contains(rowKey(table, field));
+}
+
 QVariant lookup(const QString &table, const QString &field)
 {
-    return row().value(table + QLatin1Char('.') + field);
+    return row().value(rowKey(table, field));
 }
 
-// Whether the formula selects the row; -1 when a field was missing.
-int evaluate(const SelectionFormula &formula)
+// Whether the formula selects the row; -1 when a field was missing. That has to happen exactly
+// when lacksField says that the formula refers to a field the row lacks.
+int evaluate(const SelectionFormula &formula, bool lacksField)
 {
+    bool selected = false;
     try {
-        return formula.matches(lookup) ? 1 : 0;
+        selected = formula.matches(lookup);
     } catch (const RuntimeError &e) {
         if (e.Number() != ErrItemNotFound)
             fault("evaluating raised", e.Description());
+        if (!lacksField)
+            fault("evaluating missed a field although the row has them all", e.Description());
         return -1;
     }
+    if (lacksField)
+        fault("evaluating passed over a field the row lacks", formula.text());
+    return selected ? 1 : 0;
 }
 
 } // namespace
@@ -74,31 +101,34 @@
     try {
         formula = SelectionFormula::parse(text);
     } catch (const RuntimeError &e) {
-        if (e.Number() != ErrInvalidProcedureCall
-            || !e.Description().startsWith(QLatin1String("Malformed selection formula at position ")))
+        if (!isReadingError(e))
             fault("reading raised", e.Description());
         return 0;
     }
-    const int selected = evaluate(formula);
+    bool lacksField = false;
+    for (const SelectionFormula::FieldReference &reference : formula.fieldReferences()) {
+        if (reference.table.isEmpty() || reference.field.isEmpty())
+            fault("a field reference without a name", text);
+        if (!hasField(reference.table, reference.field))
+            lacksField = true;
+    }
+    const int selected = evaluate(formula, lacksField);
     if (formula.isEmpty()) {
         if (selected != 1)
             fault("the empty formula refused the row", text);
         return 0;
-    }
-    for (const SelectionFormula::FieldReference &reference : formula.fieldReferences()) {
-        if (reference.table.isEmpty() || reference.field.isEmpty())
-            fault("a field reference without a name", text);
     }
 
     SelectionFormula negation;
     try {
         negation = SelectionFormula::parse(QStringLiteral("not (") + text + QLatin1Char(')'));
     } catch (const RuntimeError &e) {
-        if (!e.Description().contains(QLatin1String("nest more than")))
+        if (!isReadingError(e) || !e.Description().contains(QLatin1String("nest more than")))
             fault("the formula did not read inside not (...)", e.Description());
         return 0;
     }
-    const int negated = evaluate(negation);
+    // The negation refers to the same fields, so it has to miss one exactly when the formula does.
+    const int negated = evaluate(negation, lacksField);
     if (negated != (selected < 0 ? -1 : 1 - selected))
         fault("not (...) did not select the other way", text);
     return 0;
